latency_probe prints worst-case key-to-sound times, but it cannot say whether they are acceptable. Whoever wants to know if a note key still sounds within, say, 20 ms has to compare three columns per buffer size by eye, and a script gets exit status 0 whatever the figures are.

Please add a `--limit MS` option that ends the report with a verdict for each buffer size and names the largest size that keeps the limit. The exit status should be 1 when the platform's default size misses the limit. Without the option, the output and exit status should stay as they are.

The probe measures three key runs per buffer size, `edit1`, `jam1` and `edit0`, and prints the `worst_ms` of each in one table row. After the tables, `main` ends with a plain `return 0`. No measured time is ever compared with anything, so the tool leaves the judgement to whoever reads the row, and a script cannot get a judgement from it at all.

That matters because the program does rest on such a judgement. The platform options set `audio_frames` to 256, with the remark that a note key then sounds within 20 ms, and that remark points to this probe. If the note path or the sound chain becomes slower, the remark can become false while the probe still exits with 0. A limit given on the command line makes the claim checkable.

I want the limit to be an option and not a built-in 20, because the right value depends on the `--rate` and `--latency` that are being probed. The option goes through `number_arg` like its neighbours, with a range of 1 to 1000. The variable `limit` starts at 0, which the option cannot produce, so 0 safely means that no check was asked for. An out-of-range value such as `--limit 0` ends in the usage text with status 2, the same as any other bad value.

The figures needed for a verdict exist only inside the loops today. The three `KeyLatencyFigures` are local to one pass of the size loop, and each `JitterFigures` is local to one cell of the second table. I therefore keep a small `SizeSummary` per buffer size, filled while the tables are printed, and print the verdicts at the end. Measuring again for the check would cost a second set of simulations and gain nothing. Printing the verdict in the existing rows would change output that should stay the same, and the uneven-callback results are not known at that point anyway.

The worst time of a size is the largest `worst_ms` of its three runs. The edit and jam runs take different paths from key to chip, and a limit that only one of them keeps is not kept for the player. The run without the extra buffer is probably the fastest, but including it costs one comparison and avoids relying on that assumption.

A time alone is not enough, because a run in which presses went unheard can still report a small `worst_ms`, and the field starts at 0. If no press were heard, a bare comparison would probably pass the size with flying colours. The loop already tests `heard` against `presses` and looks at `not_silent_before` in order to print its extra line. I use that same condition to clear `reliable`, and such a size gets the verdict "unreliable" and never counts as keeping the limit.

The uneven-callback table needs different treatment. Its cases include callbacks that come late by a set amount, and a device gap is counted when a callback is later than the device's held sound lasts. A small buffer can hardly avoid gaps in a harsh enough case, so demanding zero counts everywhere would probably fail the small sizes for reasons that have nothing to do with key latency. I count the cases in which `underruns`, `late_writes` and `device_gaps` are all zero, and show that count beside the verdict without judging it. The reader then sees what a faster size costs in robustness.

This trade-off is also why the check names the largest size that keeps the limit. A larger buffer tolerates late callbacks better, so within a latency limit the largest size is the natural candidate. I compare the frame counts explicitly and do not take the last passing row, so the answer does not depend on the order of the sizes. If no size passes, the closing line says so.

The exit status depends on the default size only. Take `--limit 20` at 48000 Hz: 1024 frames last 21.33 ms, and a device that holds one more buffer delays the sound by at least that long, so the 1024 row misses the limit by design. If every row had to pass, that command would always fail and the status would say nothing. The default size is the one the program actually uses, and the first table already marks it with "(default)". If the list ever lacked it, `default_ok` would stay false and the probe would return 1, which is the safer mistake. Status 2 remains reserved for bad options.

For a concrete comparison, `latency_probe --limit 20` today matches none of the option names, leaves `ok` false, prints the usage text and returns 2. With the option in place, both tables appear as before and the check follows. If the worst time of a size is 18.50 ms, its row shows a margin of 1.50 and "ok". For the 1024 row the margin is negative, and the verdict is "too slow" provided its presses were heard from silence.

The comparison is `worst_ms <= limit_ms` on the unrounded value, so exactly 20 ms still counts as within 20 ms. A worst time of 20.004 ms would print as 20.00 and yet read "too slow", with a margin of -0.00. I accept that, since rounding before the comparison would let a real overrun pass.

The second table now iterates over the summaries, which are created in the same order as the sizes, so its columns still line up with its header. A test of the tool should pin down that a run without `--limit` prints what it prints now and returns 0. It should also check that a generous limit such as 1000 returns 0 if the default size's presses are all heard from silence, and that `--limit 1` returns 1, because a held buffer of 256 frames at 48000 Hz alone lasts 5.33 ms.

@@ -1,7 +1,10 @@
 // Prints how long a note key takes to sound, for a list of audio buffer sizes, on a simulated
 // audio device, and how the sound chain copes with uneven device callbacks at each size.
 //
-// latency_probe [--rate HZ] [--latency MS] [--phases N] [--seconds S]
+// latency_probe [--rate HZ] [--latency MS] [--phases N] [--seconds S] [--limit MS]
+//
+// With --limit, a verdict on each size follows the tables. The exit status is 1 if the platform's
+// default size misses the limit, 2 for a bad option and 0 otherwise.
 #include "platform/platform.h"
 #include "tools/key_latency.h"
 
@@ -23,11 +26,47 @@
     out = int(v);
     return true;
 }
+
+// What the tables say about one buffer size, kept for the check against --limit.
+struct SizeSummary {
+    int frames = 0;
+    double worst_ms = 0;  // the longest of the size's three key runs
+    bool reliable = true; // every press of those runs was heard and came in silence
+    int clean_cases = 0;  // uneven-callback cases without an underrun, late write or device gap
+};
+
+// Prints how each size stands against the limit and returns whether the default size keeps it.
+// The uneven-callback cases are only shown beside the verdict: the harsh ones may well defeat a
+// small buffer, whatever its latency.
+bool print_limit_check(const std::vector<SizeSummary> &summaries, int limit_ms,
+                       int default_frames) {
+    std::printf("\nWorst key to sound of the three runs, against a limit of %d ms:\n", limit_ms);
+    std::printf("frames | worst ms | margin ms | clean cases | verdict\n");
+    bool default_ok = false;
+    int largest = 0;
+    for (const SizeSummary &s : summaries) {
+        // An unheard press has no time to compare, so a low worst time proves nothing then.
+        bool within = s.worst_ms <= limit_ms;
+        const char *verdict = !s.reliable ? "unreliable" : within ? "ok" : "too slow";
+        std::printf("%6d | %8.2f | %9.2f | %5d of %2d | %s%s\n", s.frames, s.worst_ms,
+                    limit_ms - s.worst_ms, s.clean_cases, kJitterCaseCount, verdict,
+                    s.frames == default_frames ? "  (default)" : "");
+        if (!s.reliable || !within) continue;
+        if (s.frames == default_frames) default_ok = true;
+        if (s.frames > largest) largest = s.frames;
+    }
+    if (largest > 0)
+        std::printf("Largest size within the limit: %d frames.\n", largest);
+    else
+        std::printf("No size keeps the limit.\n");
+    return default_ok;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     PlatformOptions defaults;
     int rate = defaults.audio_rate, latency = 5, phases = 64, seconds = 30;
+    int limit = 0; // in ms; 0 = no check
     for (int i = 1; i < argc; ++i) {
         // Stays false for an unknown option, which therefore ends in the usage text just as a bad
         // value does.
@@ -40,9 +79,11 @@
             ok = number_arg(i, argc, argv, 1, 4096, phases);
         else if (!std::strcmp(argv[i], "--seconds"))
             ok = number_arg(i, argc, argv, 1, 3600, seconds);
+        else if (!std::strcmp(argv[i], "--limit"))
+            ok = number_arg(i, argc, argv, 1, 1000, limit);
         if (!ok) {
             std::fprintf(stderr, "usage: latency_probe [--rate HZ] [--latency MS] [--phases N] "
-                                 "[--seconds S]\n");
+                                 "[--seconds S] [--limit MS]\n");
             return 2;
         }
     }
@@ -59,6 +100,7 @@
                 "mode.\n\n");
     std::printf("frames  buffer ms | key->write ms | edit +1: min   mean  worst | jam +1 worst | "
                 "edit +0 worst\n");
+    std::vector<SizeSummary> summaries; // one per size, in the order of sizes
     for (int frames : sizes) {
         KeyLatencySetup s;
         s.rate = rate;
@@ -81,11 +123,19 @@
                     edit1.worst_ms, jam1.worst_ms, edit0.worst_ms,
                     frames == defaults.audio_frames ? "  (default)" : "");
         // Adds a line for a run only if a press went unheard or came while the device still played
-        // sound, in the order edit +1, jam +1, edit +0.
-        for (const KeyLatencyFigures *f : {&edit1, &jam1, &edit0})
-            if (f->heard != f->presses || f->not_silent_before > 0)
+        // sound, in the order edit +1, jam +1, edit +0. Such a run also makes the size's summary
+        // unreliable.
+        SizeSummary summary;
+        summary.frames = frames;
+        for (const KeyLatencyFigures *f : {&edit1, &jam1, &edit0}) {
+            if (f->worst_ms > summary.worst_ms) summary.worst_ms = f->worst_ms;
+            if (f->heard != f->presses || f->not_silent_before > 0) {
+                summary.reliable = false;
                 std::printf("        %d of %d presses heard, %d made while sound played\n",
                             f->heard, f->presses, f->not_silent_before);
+            }
+        }
+        summaries.push_back(summary);
     }
 
     std::printf("\nUneven callbacks, %d s each, device holding one more buffer: chain underruns "
@@ -97,9 +147,10 @@
     std::printf("\n");
     for (int c = 0; c < kJitterCaseCount; ++c) {
         std::printf("%-52s", kJitterCases[c].name);
-        for (int frames : sizes) {
-            JitterFigures j =
-                simulate_callback_jitter(rate, frames, 1, latency, kJitterCases[c], seconds);
+        for (SizeSummary &summary : summaries) {
+            JitterFigures j = simulate_callback_jitter(rate, summary.frames, 1, latency,
+                                                       kJitterCases[c], seconds);
+            if (!j.underruns && !j.late_writes && !j.device_gaps) ++summary.clean_cases;
             // uint64_t is unsigned long on some platforms, so the casts make the arguments fit
             // %llu.
             std::printf(" | %4llu %4llu %4llu", (unsigned long long)j.underruns,
@@ -107,5 +158,8 @@
         }
         std::printf("\n");
     }
+    // Only the default size decides the status: the list holds large sizes that no tight limit
+    // can admit.
+    if (limit > 0 && !print_limit_check(summaries, limit, defaults.audio_frames)) return 1;
     return 0;
 }
